The flare benchmark times one fixed load: 50 clouds of 200 points, with every second cloud losing points. Its single figure cannot tell whether a slowdown comes from the number of clouds, the number of points or the revival of dead points. We want timings for crowds of different shapes: the same total of points in few or many clouds, fewer and more points per cloud, and no cloud or every cloud losing points. These timings should also report point throughput and the average number of dead points per frame. The existing benchmark must keep its name, load and timed work, so that its goal stays comparable.

The scene is built from two constants, `kFlares` and `kPoints`, and a hard-coded parity test that gives clouds of even index the small box. `BM_FiftyFlaresOf200Points` constructs that scene without arguments and times `Draw()`, so the benchmark produces one number for one load. That is enough to check the goal of 0.5 ms, but it says nothing about where the time goes once the number moves.

Three costs are mixed in that number. Some work is paid per cloud, such as walking to the object and issuing its draws. Some is paid per point, such as moving it and filling its square. The last part is the `Respawn()` loop after `EndScene()`, whose cost probably follows the number of dead points. Separating them needs loads that change one factor at a time.

I therefore make the scene's constructor take the number of clouds, the number of points per cloud and the percentage of clouds that lose points. The alternative is to copy the scene class for each shape, or to turn it into a template on the constants, but the counts are only loop bounds. Plain parameters also fit `state.range()`, which delivers its values at run time.

The percentage needs a rule that reproduces today's choice exactly at 50. I use `index * dyingPercent % 100 < dyingPercent`. With 50, index 2 gives 100 % 100 = 0, which is below 50, so the cloud gets the extent 0.2. Index 3 gives 150 % 100 = 50, which is not below 50, so it gets 100.0. The present test `index % 2 == 0` gives the same two answers, and the pattern repeats for every even and odd index.

The two ends of the range also come out right without special cases. With 0 the comparison is 0 < 0, so no cloud gets the small box. With 100 the remainder is 0 for every index and 0 < 100 holds, so all clouds get it. For values in between, the rule spreads the dying clouds over the crowd instead of putting them all at the front, which would tie the dying clouds to certain rows.

The existing benchmark must remain the reference for the goal. It keeps its name and constructs the scene with `kFlares`, `kPoints` and a new constant for 50 percent, which gives 50 clouds, 10000 points and 25 clouds with the small box, as now. Its timed body is still `Draw()`, which performs the same scene calls followed by the same loop over `Respawn()`. I do not fold it into the new family, because renaming it would break comparisons with earlier results.

The new family covers three questions. For the split between cloud and point costs, 10 clouds of 1000 points, 50 of 200 and 200 of 50 all hold 10000 points, so a difference between them comes mainly from the number of clouds. For the point cost alone, 50 clouds hold 50 or 800 points. For dying and revival, the standard crowd runs with 0 and with 100 percent. I list these loads explicitly rather than taking every combination, which would mostly add run time and not answers.

A time alone could still mislead here. `CFlareObject` moves its points by the time that passed since the last draw, so a faster machine takes smaller steps and probably sees fewer points leave their box in each frame. Two runs with the same arguments may then revive different numbers of points. Reporting the average number of dead points per frame beside the time makes that difference visible. Items per second, with one item being one point held by a cloud, makes crowds of different sizes comparable.

The dead points have to be counted after the frame has moved the points and before `Respawn()` replaces them. That is why I split `Draw()` into `DrawFrame()` and `ReviveDeadPoints()`, and keep `Draw()` as the two in sequence. A count taken after `Draw()` returns would come too late and would probably be close to zero whatever the load. The count itself goes through `GetDeadPoints()`, which the flare object already offers as a const reference to a set.

In the new family the count sits inside the timed loop. It reads one set size per cloud, which is small next to moving and drawing that cloud's points, and I prefer it to `PauseTiming()` and `ResumeTiming()`, whose own overhead would be noticeable for frames well below a millisecond. The goal benchmark does not count at all, so its measured work stays as it is. The sum is a `std::int64_t`, because it grows over all iterations, and I include `<cstdint>` for it.

The placement formula already handles any number of clouds, since the column is `index % 10` and the row is `index / 10`. Index 37 still lands at x = 8, z = 12, and 200 clouds simply fill twenty rows, with the last one at z = 76. That stays well inside the far plane of 500 that the camera is given. The comment that promises five rows becomes false, however, as does the class comment that names 50 clouds of 200 points, so both need new wording.

There is no pass or fail here beyond the benchmark running, but some things are worth checking by hand. The load with 0 percent should report a dead count of zero or very near it, because the wide box is meant to keep its points. The load with 100 percent should report more dead points than the one with 50. The entry of the family with 50 clouds, 200 points and 50 percent should take about as long as the goal benchmark, which confirms that the counting does not distort the result.

@@ -8,6 +8,7 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,15 +24,19 @@
 
 namespace
 {
+// The load that the goal is measured at.
 constexpr int kFlares = 50;
 constexpr int kPoints = 200;
+constexpr int kDyingPercent = 50;
 
-// 50 smoke clouds of 200 points of three textures on a 1280 x 720 null
-// device, half of them dying and respawning as they leave their box.
+// A crowd of smoke clouds of three textures on a 1280 x 720 null device. The
+// points of a share of the clouds die as they leave their box and respawn.
 class CFlareScene : CNullGraphicsBench<CGraphics>
 {
 public:
-    CFlareScene()
+    // The points are those of each cloud. The percentage, 0 to 100, is the share of the clouds
+    // that lose points; they are spread over the crowd.
+    CFlareScene(int flares, int points, int dyingPercent)
     {
         const std::uint8_t grey[4] = {128, 128, 128, 255};
         std::ofstream(m_folder / "puff.tga", std::ios::binary) << MakeTga(32, 32, grey);
@@ -44,18 +49,18 @@
         // A fixed seed makes anything drawn from rand() repeat from run to run.
         std::srand(1);
         auto* type = dynamic_cast<C3dObjectType*>(m_graphics->FindObjectType("smoke"));
-        for (int index = 0; index < kFlares; ++index)
+        for (int index = 0; index < flares; ++index)
         {
             m_flares.emplace_back(dynamic_cast<CFlareObject*>(type->CreateInstance(*m_graphics)));
             CFlareObject& flare = *m_flares.back();
             flare.SetMode(CFlareObject::kBoxed);
-            // Even clouds get the small box that their points soon leave; odd ones get a box wide
-            // enough to keep them.
-            flare.SetExtent(index % 2 == 0 ? 0.2f : 100.0f);
-            for (int point = 0; point < kPoints; ++point)
+            // Dying clouds get the small box that their points soon leave; the others get a box
+            // wide enough to keep them. At 50 percent the clouds of even index are the dying ones.
+            const bool dying = index * dyingPercent % 100 < dyingPercent;
+            flare.SetExtent(dying ? 0.2f : 100.0f);
+            for (int point = 0; point < points; ++point)
                 flare.SpawnPoint(-1);
-            // The clouds stand in ten columns and five rows, four units apart: index 37 lands at x
-            // = 8, z = 12.
+            // The clouds stand in rows of ten, four units apart: index 37 lands at x = 8, z = 12.
             flare.SetWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(index % 10 * 4 - 20),
                                                                            0.0f, static_cast<float>(index / 10 * 4))));
             m_scene.AddObject(&flare);
@@ -78,9 +83,30 @@
     // the gun's next shot brings them.
     void Draw()
     {
+        DrawFrame();
+        ReviveDeadPoints();
+    }
+
+    // The first half of Draw: the points that die in the frame stay dead.
+    void DrawFrame()
+    {
         m_graphics->BeginScene(false);
         m_graphics->RenderFrame(*m_view, m_scene.GetRoot(), false);
         m_graphics->EndScene();
+    }
+
+    // The dead points of all clouds; ask between the two halves of Draw.
+    std::int64_t CountDeadPoints() const
+    {
+        std::int64_t dead = 0;
+        for (const std::unique_ptr<CFlareObject>& flare : m_flares)
+            dead += static_cast<std::int64_t>(flare->GetDeadPoints().size());
+        return dead;
+    }
+
+    // The second half of Draw.
+    void ReviveDeadPoints()
+    {
         for (const std::unique_ptr<CFlareObject>& flare : m_flares)
             flare->Respawn();
     }
@@ -96,9 +122,43 @@
 // CPU (null device).
 void BM_FiftyFlaresOf200Points(benchmark::State& state)
 {
-    CFlareScene scene;
+    CFlareScene scene(kFlares, kPoints, kDyingPercent);
     for (auto _ : state)
         scene.Draw();
 }
 BENCHMARK(BM_FiftyFlaresOf200Points)->Unit(benchmark::kMicrosecond);
+
+// The same pass over crowds of other shapes, to tell the cost of a cloud, of
+// a point and of a revival apart. An item is one point of one frame. The
+// points move by the clock, so the dead points per frame depend on the speed
+// of the machine and are reported with the time.
+void BM_FlareCrowd(benchmark::State& state)
+{
+    const int flares = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    CFlareScene scene(flares, points, static_cast<int>(state.range(2)));
+    std::int64_t dead = 0;
+    for (auto _ : state)
+    {
+        scene.DrawFrame();
+        dead += scene.CountDeadPoints();
+        scene.ReviveDeadPoints();
+    }
+    state.SetItemsProcessed(state.iterations() * flares * points);
+    state.counters["deadPerFrame"] =
+        benchmark::Counter(static_cast<double>(dead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlareCrowd)
+    ->ArgNames({"flares", "points", "dyingPercent"})
+    // 10000 points in few large clouds, in the goal's crowd and in many small clouds.
+    ->Args({10, 1000, kDyingPercent})
+    ->Args({kFlares, kPoints, kDyingPercent})
+    ->Args({200, 50, kDyingPercent})
+    // The goal's number of clouds with fewer and with more points.
+    ->Args({kFlares, 50, kDyingPercent})
+    ->Args({kFlares, 800, kDyingPercent})
+    // The goal's crowd with no cloud and with every cloud losing points.
+    ->Args({kFlares, kPoints, 0})
+    ->Args({kFlares, kPoints, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
